The selection labels get their frames, their x position and their flash timing from formulas over the side, such as "3 x frame - 6 x side - 254" or "245 - 167 per side". Nobody can see from these which frames a side shows, or how long each one stays, without working the sums out. The numbers for practice's label are also keyed to the trainee's side, although they describe the computer's. Make the file state these values plainly for each side, so that they can be checked and changed safely. What the labels show, and when, must stay exactly as it is.

The labels have two kinds of per-side data: frame numbers and a screen position. The present constants give a base value, and a comment beside each one says how much to add or subtract per side. The functions then repeat that slope as a literal, so 4 * side, 6 * side and 167 * side sit far from the base value they belong to. Changing one label frame means finding every formula that depends on it.

The flash is the hardest case. label_frames_sum is 171 for side 0 and 175 for side 1, and label_rest_frame is 86 and 88. The second frame of the flash is written nowhere. It has to be derived as 171 - 86 = 85 for side 0 and 175 - 88 = 87 for side 1. The countdown after a switch comes from the frame number itself, through label_frame_factor and label_countdown_base, and that hides the two values it really yields.

Working those out settles what the formula means. On side 0, frame 85 gives 3 * 85 - 254 = 1 and frame 86 gives 3 * 86 - 254 = 4. On side 1, frame 87 gives 261 - 6 - 254 = 1 and frame 88 gives 264 - 6 - 254 = 4. The switch happens on the call that reads a countdown of 0, so a start value of 1 keeps a frame for 2 calls and a start value of 4 keeps it for 5. Those are the facts I want to write down.

Practice's label has a different problem. plyrsel_practice_user_update picks the computer's frame, frame sum and x from the trainee's side, and only afterwards stores 1 - side as the label's player. So 26, 53 and 245 are the numbers for side 0 in the formula, yet they describe a label that stands on side 1. A reader who looks up a side gets the values of the opposite one.

I therefore put everything in one table, side_labels, with one row per side and named fields. The row for side 0 holds 85, 86, 24, 25 and 78, and the row for side 1 holds 87, 88, 26, 27 and 245. The last three fields of each row are indexed by the side the computer's label ends up on, so a row describes a single side throughout. The array is sized with side_count, which the mode code already has, and label_side masks its result with 1, so the index always stays inside the table.

I considered keeping the formulas and only giving the slopes names. That would remove the literals from the functions, but the second flash frame would still exist only as a difference, and the practice values would still be keyed to the wrong side. With two sides and five values each, a table is shorter to read than any set of named slopes, and it states results instead of rules.

The tempting simplification for the countdown is a plain choice: 4 when the new frame is rest_frame, otherwise 1. It agrees with the present code as long as the label shows one of its two frames. The frame comes from the object, however, and if the label ever starts on some other frame, the present arithmetic gives a different number. On side 0 with frame 80, the switch gives 171 - 80 = 91 and a countdown of 273 - 254 = 19, where the plain choice would give 1. The task asks for identical behaviour, so I keep the relation linear.

flash_countdown_of does that with the two named countdowns. It starts from flash_frame_countdown and adds the difference between the two countdowns, which is 3, for every frame number above flash_frame. For side 0 this is 1 + 3 * (frame - 85), which equals 3 * frame - 254. For side 1 it is 1 + 3 * (frame - 87), which equals 3 * frame - 260, the same as the present 3 * frame - 6 - 254. Frame 91 on side 0 again gives 19, so unusual frames are covered as well.

Both the flash and blink switch to the other frame by subtracting the current frame from a sum, so I give that step one helper, swap_frame, which sets the frame and returns it. The flash needs the return value for its countdown, and that value has to be the int32_t result, not the frame read back, because set_frame stores the low 16 bits. blink keeps reading frame_sum from the label, since it has to work both before and after the label changes sides.

The move to the computer's side becomes become_computer_label, which takes the side the label is moving to. With the trainee on side 0, the present lines set frame 26, frame sum 53, x 245 and player 1. The new lines look up row 1 and write 26, 26 + 27 = 53, 245 and 1. With the trainee on side 1, the present lines give 24, 49, 78 and 0, and row 0 gives 24, 24 + 25 = 49, 78 and 0. The start check before this still uses the trainee's side, and setting the task's next step stays in the worker.

The order of the writes does not change either. In the flash, the decremented countdown is stored first, and on a switch the frame is set before the new countdown replaces it. The end of the flash still sets the rest frame, now read from the row, and then finishes the task. No function signature or record field changes, so whatever runs these workers should notice nothing.

A test should pin down the flash and the hand-over on both sides. For the flash, with the countdown at 0 and the label on 86 on side 0, one call must leave frame 85 and countdown 1; from 87 on side 1 it must leave 88 and 4. A case with a frame outside the pair, such as 80 on side 0 giving 91 and 19, guards the linear countdown against a later shortcut. For practice, pressing start on each side must give the two sets of four values above, which would also catch the table rows being swapped.

@@ -9,19 +9,38 @@
 
 namespace {
 
-constexpr int32_t label_frames_sum = 171; // + 4 per side: the two frames of a flashing label
-constexpr int32_t label_frame_factor = 3; // the countdown after a switch: 3 x frame - 6 x side - 254
-constexpr int32_t label_countdown_base = 254;
-constexpr int32_t label_rest_frame = 86; // + 2 per side
+// What a side's labels show: the two frames of the player's label, and the
+// two frames and the x of practice's blinking label when it stands for the
+// computer on that side.
+struct SideLabels {
+    int32_t flash_frame;          // the shorter one of the flash
+    int32_t rest_frame;           // the longer one, and the one the flash ends on
+    int32_t computer_frame;       // the one the computer's label starts with
+    int32_t computer_other_frame; // the one it blinks to
+    int32_t computer_x;
+};
+
+constexpr SideLabels side_labels[side_count] = {
+    {85, 86, 24, 25, 78},
+    {87, 88, 26, 27, 245},
+};
+
+constexpr int32_t flash_frame_countdown = 1; // flash_frame stays for 2 frames
+constexpr int32_t rest_frame_countdown = 4;  // rest_frame stays for 5 frames
 constexpr int32_t blink_frames = 15;
-constexpr int32_t computer_label_frame = 26; // - 2 per side
-constexpr int32_t computer_label_sum = 53;   // - 4 per side
-constexpr int32_t computer_label_x = 245;    // - 167 per side
 constexpr int32_t developer_repeat = 10;
 constexpr uint16_t developer_slow = 0x100;
 
 uint32_t label_side(uint8_t* rdram, uint32_t label) {
     return static_cast<uint32_t>(read(rdram, label, player_label::player)) & 1;
+}
+
+// Shows the other one of two frames whose numbers add up to `sum`; answers
+// the frame now shown.
+int32_t swap_frame(uint8_t* rdram, uint32_t label, int32_t sum) {
+    const int32_t frame = sum - frame_of(rdram, label);
+    set_frame(rdram, label, frame);
+    return frame;
 }
 
 // Swaps the blinking label's frame every 17 frames.
@@ -30,8 +49,23 @@
     write(rdram, label, player_label::blink, countdown - 1);
     if (countdown < 0) {
         write(rdram, label, player_label::blink, blink_frames);
-        set_frame(rdram, label, read(rdram, label, player_label::frame_sum) - frame_of(rdram, label));
+        swap_frame(rdram, label, read(rdram, label, player_label::frame_sum));
     }
+}
+
+// The countdown that `frame` of a flashing label starts with. The game counts
+// it from the frame number, so a frame outside the pair follows the same line.
+int32_t flash_countdown_of(const SideLabels& labels, int32_t frame) {
+    return flash_frame_countdown + (rest_frame_countdown - flash_frame_countdown) * (frame - labels.flash_frame);
+}
+
+// Makes the trainee's blinking label the label of the computer on `side`.
+void become_computer_label(uint8_t* rdram, uint32_t label, uint32_t side) {
+    const SideLabels& labels = side_labels[side];
+    set_frame(rdram, label, labels.computer_frame);
+    write(rdram, label, player_label::frame_sum, labels.computer_frame + labels.computer_other_frame);
+    write(rdram, label, game_object::position[0], labels.computer_x);
+    write(rdram, label, player_label::player, static_cast<int32_t>(side));
 }
 
 } // namespace
@@ -44,18 +78,16 @@
     if (flash == 0) {
         return;
     }
-    const int32_t side = static_cast<int32_t>(label_side(rdram, label));
+    const SideLabels& labels = side_labels[label_side(rdram, label)];
     const int32_t countdown = read(rdram, label, player_label::flash_countdown);
     write(rdram, label, player_label::flash_countdown, countdown - 1);
     if (countdown == 0) {
-        const int32_t frame = label_frames_sum + 4 * side - frame_of(rdram, label);
-        set_frame(rdram, label, frame);
-        write(rdram, label, player_label::flash_countdown,
-              label_frame_factor * frame - 6 * side - label_countdown_base);
+        const int32_t frame = swap_frame(rdram, label, labels.flash_frame + labels.rest_frame);
+        write(rdram, label, player_label::flash_countdown, flash_countdown_of(labels, frame));
     }
     write(rdram, label, player_label::flash, flash - 1);
     if (flash - 1 == 0) {
-        set_frame(rdram, label, label_rest_frame + 2 * side);
+        set_frame(rdram, label, labels.rest_frame);
         finish(rdram, label);
     }
 }
@@ -76,14 +108,11 @@
 extern "C" void plyrsel_practice_user_update(uint8_t* rdram, morvex_context* ctx) {
     const uint32_t label = a0(ctx);
     blink(rdram, label);
-    const int32_t side = static_cast<int32_t>(label_side(rdram, label));
-    if (!start_pressed_by(rdram, static_cast<uint32_t>(side))) {
+    const uint32_t side = label_side(rdram, label);
+    if (!start_pressed_by(rdram, side)) {
         return;
     }
-    set_frame(rdram, label, computer_label_frame - 2 * side);
-    write(rdram, label, player_label::frame_sum, computer_label_sum - 4 * side);
-    write(rdram, label, game_object::position[0], computer_label_x - 167 * side);
-    write(rdram, label, player_label::player, 1 - side);
+    become_computer_label(rdram, label, 1 - side);
     then(rdram, label, address_of::plyrsel_practice_cpu_update);
 }
 
